The tile cache tests look at the cache almost entirely through a map: whether the map is offline and how many requests arrived. They should also pin what the cache itself promises for a tile. Check that the tile in the middle of the view is reported as failed, with no image, after a bad or hostile answer, and that it has a real image when it is served. Also cover clients that want tiles without a map: the most wanted come first, tiles dropped before their turn are never asked for, and a tile another client still wants is fetched once.

The cache's public interface includes `want`, `state`, `image`, `url`, `inFlight` and the `changed` signal. The header promises something specific for the first three. `want` takes the tiles most wanted first and replaces what the client wanted before, and tiles nobody wants any more are not fetched. `image` returns null when a tile is not in memory. These promises deserve checks of their own, because a map's `offline()` flag says little about them.

At present, the failure case checks that `map.offline()` is true and that the number of paths has not grown after the repaints. A map can be offline because some tile failed, without telling us how the cache classifies the tile the user is looking at. If the cache left that tile `absent` but merely stopped asking for it, those two checks would still pass. So I want to read `state` for a known tile and expect `failed`, and to read `image` and expect null.

The hostile case has the same gap. Its comment says that each hostile answer ends in a failed tile, yet the lines near its end only show that no further path arrives during the wait and that the disk cache holds nothing valid. The claim in the comment is about a tile, so the check should be about a tile too. The branch for a redirect on the same server has the opposite gap: it accepts `!map.offline()` and returns, without confirming that the redirected tile was actually decoded and kept.

To ask about a tile I need its key. The disk cache case already computes one: it scales `again.centre()` by `std::exp2(zoomLevel) / 256` and truncates both coordinates. Three more places now need that calculation, so I move it into a helper, `middleTile`, which takes the map and derives the level from `std::ceil(map.zoom())`. Copying the arithmetic would invite one copy to drift from the others.

A worked value shows that the key does not change. For a zoom of 14.5 and a centre of (128, 128) in world units, the level is 15 and the factor is 32768 / 256, which is 128, so the key is 15/16384/16384. The present expression gives the same key when `zoomLevel` is 15. In the disk case the level used to come from the earlier map, so I keep that link by comparing `middle.z` with `zoomLevel`. If the second map ever fitted its camera differently, the test would say so directly instead of timing out on a tile nobody wants.

After that tile becomes `ready`, I also check that `image` is not null and measures 256 by 256. That is the size of the picture the loopback server generates. It shows that `ready` means a usable picture in memory and not just a status value, which matters in this case because the server is already stopped.

The ordering and dropping rules are hard to test through a map. A map chooses its own keys, and their number depends on the view size and the zoom. A plain `QObject` can be a client, since `want` takes a `const QObject*`. Two such objects and a handful of keys give full control, so the new case uses no `SOSMap`. The keys are tiles of one row at level 3, told apart by `x`.

The first client wants tiles 3, 1, 0 and 2, deliberately not in numeric order. If the cache sorted by key, the first two requests would be 0 and 1, and the check would catch it. I do not require 3 to arrive before 1, because two requests on separate connections may reach the server in either order. The first two paths are therefore sorted before comparison with the paths of 3 and 1, and so are the ones that follow.

The moment of the change of mind has to be reliable. I wait until the server has recorded `TileCache::maxInFlight` paths, which is two, and only then alter the wants. The server delays each answer by 300 ms, so both requests should still be open at that point. Waiting on the server's record and not on `inFlight()` also means that both paths have definitely arrived, whatever the cache later does with requests whose tiles are no longer wanted. I make no claim about how those two end, because the header does not settle it.

Take the row where the first client replaces its list with 4 and 5. The present tests have no case that says what must happen to 0 and 2 here. Under the new one, the first two paths are those of 3 and 1, the later ones are exactly those of 4 and 5, and 0 and 2 must be `absent` with a null image. A cache that kept the old list would ask for `/3/0/2.png` and fail the comparison.

The other rows vary the same scenario. When the list stays as it was, 0 and 2 follow. When the first client gives everything up, nothing follows. When it gives up but a second client wants 2, only 2 follows, and when both clients want 2 it is still requested a single time. Comparing whole sorted lists and not sets is what makes a duplicate request visible. The second client registers its want after the first two requests are open, so the order in which the cache visits its clients cannot affect which tiles start first.

The disk cache could interfere with counting, because a stored tile would be served without a request. The server in this case therefore answers with `no-store`, so these tiles should not outlive the test or be picked up by a later run that happens to get the same port. The last check waits for `inFlight()` and `server.open` to reach zero and then pauses for 50 ms, so that a late request would show up in the list.

Timing matters in the failure checks as well. I read the state only after the existing waits for idle. The header gives a back-off of 60 seconds, and the middle tile probably fails among the first, so its `failed` state should still hold even for the trickling server, where idle may take up to 20 of the 1.5-second deadlines. For the same-server redirect I use `QTRY_COMPARE`, which tolerates a tile that finishes a moment later than the rest.

Nothing in the program has to change for this: every call uses the cache's public members as they are declared today. The existing checks all stay, and the description at the top of the tests gains a mention of the cache being used without a map. What the tests pin down afterwards is the cache's own answer for a tile, both when it succeeds and when it is refused, along with the rule that a want is only as good as the latest list.

@@ -1,7 +1,8 @@
 // Map tiles from a loopback server: a named User-Agent, never more than two requests open, each tile
 // asked for once however many maps want it, the disk cache standing in when the server is gone, and
 // failed tiles neither asked for again at once nor logged more than once, and hostile servers (endless,
-// trickling, huge images, redirects elsewhere) bounded and shown as unavailable.
+// trickling, huge images, redirects elsewhere) bounded and shown as unavailable. The cache is also used
+// without a map: wants are taken in order, and a tile dropped before its turn is never asked for.
 #include "HostileWebServer.h"
 #include "SOSMap.h"
 #include "TRKLog.h"
@@ -34,6 +35,36 @@
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
+    return out;
+}
+
+// The tile under the middle of the map, at the level the map draws.
+TileKey middleTile(const SOSMap& map) {
+    const int z = int(std::ceil(map.zoom()));
+    const QPointF centre = map.centre() * std::exp2(z) / 256;
+    return {z, int(centre.x()), int(centre.y())};
+}
+
+// Tiles of one row at level 3, told apart by their x, for wants made without a map.
+TileKey rowTile(int x) {
+    return {3, x, 2};
+}
+QList<TileKey> rowTiles(const QList<int>& xs) {
+    QList<TileKey> out;
+    for (int x : xs)
+        out.append(rowTile(x));
+    return out;
+}
+
+// What the server is asked for when those tiles are fetched; the list is sorted.
+QString rowPath(int x) {
+    return QStringLiteral("/3/%1/2.png").arg(x);
+}
+QStringList rowPaths(const QList<int>& xs) {
+    QStringList out;
+    for (int x : xs)
+        out.append(rowPath(x));
+    out.sort();
     return out;
 }
 
@@ -93,9 +124,11 @@
         SOSMap again(QStringLiteral("Ann"), {51.5, -0.12}, {}, nullptr, &cache);
         again.resize(520, 220);
         again.show();
-        const QPointF centre = again.centre() * std::exp2(zoomLevel) / 256;
-        const TileKey middle{zoomLevel, int(centre.x()), int(centre.y())};
+        const TileKey middle = middleTile(again);
+        QCOMPARE(middle.z, zoomLevel);
         QTRY_COMPARE(cache.state(middle), TileCache::State::ready);
+        QVERIFY(cache.image(middle));
+        QCOMPARE(cache.image(middle)->size(), QSize(256, 256));
         QTRY_COMPARE(cache.inFlight(), 0);
         QVERIFY(!again.offline());
         QCOMPARE(server.paths.size(), before);
@@ -125,10 +158,61 @@
         }
         QCOMPARE(server.paths.size(), asked);
         QVERIFY(map.offline());
+        const TileKey middle = middleTile(map);
+        QCOMPARE(cache.state(middle), TileCache::State::failed);
+        QVERIFY(!cache.image(middle));
         TRKLog::flush();
         QFile log(TRKLog::file());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll().count("Map tiles unavailable"), 1);
+    }
+
+    // The cache on its own, no map: what is wanted most is asked for first, a tile dropped by everybody
+    // before its turn is never asked for, and one that somebody still wants is asked for once.
+    void wantsAreTakenInOrderAndDroppedWhenReplaced_data() {
+        using L = QList<int>;
+        QTest::addColumn<L>("other"); // what a second client comes to want
+        QTest::addColumn<L>("then");  // what the first client wants from then on
+        QTest::addColumn<L>("later"); // asked for after the first two
+        QTest::newRow("still wanted") << L{} << L{3, 1, 0, 2} << L{0, 2};
+        QTest::newRow("replaced") << L{} << L{4, 5} << L{4, 5};
+        QTest::newRow("given up") << L{} << L{} << L{};
+        QTest::newRow("given up, wanted by another") << L{2} << L{} << L{2};
+        QTest::newRow("wanted by both") << L{2} << L{3, 1, 2} << L{2};
+    }
+    void wantsAreTakenInOrderAndDroppedWhenReplaced() {
+        QFETCH(QList<int>, other);
+        QFETCH(QList<int>, then);
+        QFETCH(QList<int>, later);
+        TileServer server;
+        server.delayMs = 300; // the wants change while the first two requests are open
+        server.cacheControl = "no-store"; // nothing is left on disk for another run
+        TileCache cache(server.address());
+        QObject first, second;
+        const QList<int> wanted{3, 1, 0, 2};
+        for (int x : wanted)
+            QCOMPARE(cache.state(rowTile(x)), TileCache::State::absent);
+        cache.want(&first, rowTiles(wanted));
+        QTRY_COMPARE(server.paths.size(), TileCache::maxInFlight);
+        cache.want(&second, rowTiles(other));
+        cache.want(&first, rowTiles(then));
+        for (int x : std::as_const(later)) {
+            QTRY_COMPARE(cache.state(rowTile(x)), TileCache::State::ready);
+            QVERIFY(cache.image(rowTile(x)));
+        }
+        QTRY_VERIFY(cache.inFlight() == 0 && server.open == 0);
+        QTest::qWait(50); // nothing more may be asked in this time
+        QStringList early = server.paths.mid(0, 2);
+        QStringList late = server.paths.mid(2);
+        early.sort(); // the two open at once may arrive in either order
+        late.sort();
+        QCOMPARE(early, rowPaths({3, 1}));
+        QCOMPARE(late, rowPaths(later));
+        for (int x : wanted) {
+            if (server.paths.contains(rowPath(x))) continue;
+            QCOMPARE(cache.state(rowTile(x)), TileCache::State::absent);
+            QVERIFY(!cache.image(rowTile(x)));
+        }
     }
 
     // Each hostile answer ends in a failed tile, so the map says tiles are unavailable, within the
@@ -192,6 +276,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(cache.inFlight() == 0 && server.paths.join(' ').contains("/moved/"),
                                      10000);
             QVERIFY(!map.offline());
+            QTRY_COMPARE(cache.state(middleTile(map)), TileCache::State::ready);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(map.offline(), 4 * deadlineMs);
@@ -211,6 +296,9 @@
         const qsizetype asked = server.paths.size();
         QTest::qWait(1500); // nothing may be asked in this time
         QCOMPARE(server.paths.size(), asked);
+        const TileKey middle = middleTile(map);
+        QCOMPARE(cache.state(middle), TileCache::State::failed);
+        QVERIFY(!cache.image(middle));
         QNetworkDiskCache disk;
         disk.setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/tiles");
         for (const QString& path : std::as_const(server.paths))
